The detail database tests check the return values of the cursor calls, but they read records only while walking forward from the first result. A `PreviousDetailResult` that returns 1 without moving, or a `MoveToDetailResult` that lands on the wrong place, would pass unnoticed. The tests should confirm that reading a list from its end and by position gives the same places as the forward walk. This is wanted for the around search, the rectangle list, the keyword matcher, the name index and the category tree. The damaged copies should be read in these ways too.

The fixture has one way to read a result list. `Results` calls `FirstDetailResult`, copies a record with `GetDetailResult`, and repeats this as long as `NextDetailResult` returns 1. This pins down the contents of a list, but only for a cursor that moves forward one step at a time.

The other cursor calls are checked by their return values alone. For the rectangle list, `MoveToDetailResult` must refuse position 9, `LastDetailResult` must return 1, `NextDetailResult` must then return 0, and `PreviousDetailResult` must return 1. The category list gets the same treatment: positions 4 and -1 are refused, position 0 is accepted, and there is nothing before it. None of these checks is followed by a `GetDetailResult` that shows where the cursor has stopped.

This leaves plausible faults undetected. Suppose `PreviousDetailResult` returned 1 but left the cursor where it was. In the rectangle test, the sequence of 1, 0 and 1 from the last, next and previous calls would be unchanged, so the test would pass. A program that lists places and lets the user step back would show the same place twice.

The forward walk is the natural reference, because other checks already tie it to known names. I therefore want a fixture check that takes the forward walk of a kind, reads the same list by the other routes, and compares the records position by position. The alternative is to write out the expected names at each call site. That would repeat the sample's contents in many places, and it would still say nothing about coordinates or codes.

The backward part starts with `LastDetailResult` and compares the current record with the last one of the forward walk. It then steps back with `PreviousDetailResult` until it reaches position 0, where one more step back must return 0. The loop counts down from the size of the forward list, so it cannot run forever even if the cursor never reports its start. With the stuck cursor described above and the nine places of the rectangle list, the comparison at position 7 would see the record of position 8 and fail.

The positional part needs some care with its order. If I moved to position 0, stepped forward, moved to position 1 and so on, each move would target the position where the cursor already stands after the step. A `MoveToDetailResult` that did nothing would then pass. Going from the last position down to the first avoids this, because after a step forward to i + 1 the next move has to go back two places.

The step after each move also has its own value. It shows that a move leaves the cursor in a state from which `NextDetailResult` continues correctly. At the last position that step must return 0, and everywhere else it must return 1 and yield the following record. The check ends with moves to the list's size and to -1, both of which must be refused, in line with what the category test already expects of 4 and -1.

For the comparison I use the name, category code, area code, both coordinates and the distance. Comparing all the bytes of `PoiRecord` would be shorter, but it would also demand equality for whatever stands after a name's terminator, and the tests have no reason to insist on that. The listed fields are enough to identify a place. The distance also shows that a value belonging to the search result stays with its record.

Reading the current record would now happen in several places, so it should be a small helper that `Results` uses too. The present loop clears the record before the call, because the check on `GetDetailResult` is non-fatal and the name has to stay terminated for string conversions. Moving these steps into one function keeps that precaution for the new reads without repeating it. `Results` keeps its order, its limit of 1000 records and its empty answer when there is no first result.

The check belongs in the tests whose lists come from different searches. The around search is worth reading after both sort calls, since each puts the places in a new order and positions should follow it. The rectangle list is read as kind 1 and the others as kind 5. For the matcher I use the five-symbol key, which gives 3 hits, because a list with a single hit could hardly expose a wrong move.

The name index test already states its order in full, so it can also anchor one jump to a literal name. The key of a lone ㅅ followed by 사 gives six names, and counting from 0 the name at position 3 is 신사동사거북. Today nothing in that test moves to a position. With the new lines, a move to 3 must return 1 and the record read there must carry that name, so this expectation does not depend on the forward walk at all.

Several lists go through the same check, so a failure has to say which one it concerns. A short description passed by the caller and set as a scoped trace does this, and a second trace gives the position. Fatal assertions inside the helper end only the helper, not the test that called it. I accept that, because the tests go on with fresh calls that do not rely on where the helper left the cursor.

The damaged copies need a looser version. In `readAll` the return value of `GetDetailResult` is deliberately not checked, and only the termination of the name is. I keep that rule and apply it to a walk from the end, with the same limit of 100 steps as the forward walk, and to moves to positions 0, 99, 0x7FFFFFFF and -1. A record is read there only if the move is accepted. I do not compare the records with the forward walk there, because a damaged record may be refused and what matters is bounded access.

Nothing changes outside the tests, and the existing checks on return values stay as they are. The new expectations assume that the cursor works on plain positions in the list, which the present checks on first, last and out-of-range positions already suggest. I leave a list narrowed by `ApplyDetailFilters` out of the comparison, because whether its positions count the narrowed list or the full one still has to be checked.

@@ -65,6 +65,15 @@
     db_ = nullptr;
   }
 
+  // The record at the cursor of a kind.
+  PoiRecord Current(int32_t kind) {
+    PoiRecord r;
+    // The check below is non-fatal, so a record may be returned although the call failed. Zeroing
+    // it keeps the name terminated for the string conversions that follow.
+    std::memset(&r, 0, sizeof(r));
+    EXPECT_EQ(z()->GetDetailResult(m(), db_, &r, kind), 1);
+    return r;
+  }
   // The results of a kind walked with the cursor.
   std::vector<PoiRecord> Results(int32_t kind) {
     // Walking starts with FirstDetailResult, so any earlier cursor position of this kind is lost
@@ -72,16 +81,46 @@
     std::vector<PoiRecord> out;
     if (z()->FirstDetailResult(m(), db_, kind) != 1) return out;
     do {
-      PoiRecord r;
-      // The check below is non-fatal, so a record may be stored although the call failed. Zeroing
-      // it keeps the name terminated for the string conversions that follow.
-      std::memset(&r, 0, sizeof(r));
-      EXPECT_EQ(z()->GetDetailResult(m(), db_, &r, kind), 1);
       // The size limit ends the walk if a cursor never reports its end; otherwise the test would
       // hang instead of failing.
-      out.push_back(r);
+      out.push_back(Current(kind));
     } while (z()->NextDetailResult(m(), db_, kind) == 1 && out.size() < 1000);
     return out;
+  }
+  // Reads a kind's list from its end and by position, and compares each place with the forward
+  // walk. `what` names the list in a failure. A fatal failure here ends this check, not the test.
+  void ExpectCursorAgrees(int32_t kind, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<PoiRecord> forward = Results(kind);
+    ASSERT_FALSE(forward.empty());
+    auto expectAt = [&](size_t i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const PoiRecord r = Current(kind);
+      EXPECT_EQ(std::u16string(r.name), std::u16string(forward[i].name));
+      EXPECT_EQ(r.categoryCode, forward[i].categoryCode);
+      EXPECT_EQ(r.areaCode, forward[i].areaCode);
+      EXPECT_EQ(r.x, forward[i].x);
+      EXPECT_EQ(r.y, forward[i].y);
+      EXPECT_EQ(r.distance, forward[i].distance);
+    };
+    ASSERT_EQ(z()->LastDetailResult(m(), db_, kind), 1);
+    for (size_t i = forward.size() - 1; i > 0; --i) {
+      expectAt(i);
+      ASSERT_EQ(z()->PreviousDetailResult(m(), db_, kind), 1) << "from position " << i;
+    }
+    expectAt(0);
+    EXPECT_EQ(z()->PreviousDetailResult(m(), db_, kind), 0);
+    // Downwards, so that after the step forward the next move has to go back two places. Upwards,
+    // a move that did nothing would already stand on the right place.
+    for (size_t i = forward.size(); i-- > 0;) {
+      ASSERT_EQ(z()->MoveToDetailResult(m(), db_, static_cast<int32_t>(i), kind), 1) << "to position " << i;
+      expectAt(i);
+      const bool last = i + 1 == forward.size();
+      ASSERT_EQ(z()->NextDetailResult(m(), db_, kind), last ? 0 : 1) << "from position " << i;
+      if (!last) expectAt(i + 1);
+    }
+    EXPECT_EQ(z()->MoveToDetailResult(m(), db_, static_cast<int32_t>(forward.size()), kind), 0);
+    EXPECT_EQ(z()->MoveToDetailResult(m(), db_, -1, kind), 0);
   }
   std::vector<std::u16string> Names(int32_t kind) {
     std::vector<std::u16string> names;
@@ -183,8 +222,11 @@
   // Ordering: by record offset, then by distance again.
   z()->SortDetailResultsByIndex(m(), db_);
   EXPECT_EQ(Names(5).front(), u"신사커피");
+  // Positions follow the order of the latest sort.
+  ExpectCursorAgrees(5, "around, by record offset");
   z()->SortDetailResultsByDistance(m(), db_);
   EXPECT_EQ(Names(5).front(), u"신사역");
+  ExpectCursorAgrees(5, "around, by distance");
 }
 
 // A point whose tenfold leaves the 32-bit plane is out of range: nothing is sought
@@ -238,6 +280,8 @@
   EXPECT_EQ(z()->LastDetailResult(m(), db_, 1), 1);
   EXPECT_EQ(z()->NextDetailResult(m(), db_, 1), 0);
   EXPECT_EQ(z()->PreviousDetailResult(m(), db_, 1), 1);
+  // The calls above check the answers only; this checks which places the cursor stops at.
+  ExpectCursorAgrees(1, "rectangle list");
 }
 
 TEST_F(DetailDatabaseTest, FiltersKeepTheirFirstChoice) {
@@ -321,6 +365,7 @@
   const uint8_t five[] = {20, 20, 14, 20, 11, 0};
   const uint8_t six[] = {20, 20, 14, 20, 11, 16, 0};
   EXPECT_EQ(z()->MatchDetailKeywordFull(m(), db_, 0, five), 3);
+  ExpectCursorAgrees(5, "keyword matcher");
   EXPECT_EQ(z()->MatchDetailKeywordFull(m(), db_, 0, six), 1);
   EXPECT_EQ(Names(5), (std::vector<std::u16string>{u"신사동사거리"}));
   EXPECT_EQ(z()->MatchDetailKeyword(m(), db_, 0, six, &tag, follow), 1);
@@ -355,6 +400,10 @@
   ASSERT_EQ(z()->SearchDetailByInitials(m(), db_, 0, u"\u1109사"), 6);
   EXPECT_EQ(Names(5), (std::vector<std::u16string>{u"신사커피", u"신사주유소", u"신사동사거리", u"신사동사거북",
                                                    u"신사역", u"신사역 Z출구"}));
+  ExpectCursorAgrees(5, "name index");
+  // Positions count from 0 in the order above, so 3 is the fourth name.
+  EXPECT_EQ(z()->MoveToDetailResult(m(), db_, 3, 5), 1);
+  EXPECT_EQ(std::u16string(Current(5).name), u"신사동사거북");
   EXPECT_EQ(z()->SearchDetailByInitials(m(), db_, 0, u"신사동사거"), 2);
   EXPECT_EQ(z()->SearchDetailByInitials(m(), db_, 0, u"신사동사거리"), 1);
   EXPECT_EQ(z()->SearchDetailNameIncremental(m(), db_, 0, u"신사동사거리"), 1);
@@ -417,6 +466,7 @@
   EXPECT_EQ(z()->MoveToDetailResult(m(), db_, -1, 5), 0);
   EXPECT_EQ(z()->MoveToDetailResult(m(), db_, 0, 5), 1);
   EXPECT_EQ(z()->PreviousDetailResult(m(), db_, 5), 0);
+  ExpectCursorAgrees(5, "category tree");
   z()->ReleaseDetailCategoryResults(m(), db_, 0);
   EXPECT_EQ(z()->FirstDetailResult(m(), db_, 5), 0);
   // Left uninitialised on purpose to show the rule for callers: with no current result the return
@@ -480,14 +530,28 @@
   // values of the record calls are not checked, since a damaged record may be refused; what counts
   // is that the output stays terminated and within its bounds.
   auto readAll = [&](int32_t kind) {
+    auto readCurrent = [&]() {
+      PoiRecord r;
+      std::memset(&r, 0, sizeof(r));
+      z->GetDetailResult(m, db, &r, kind);
+      EXPECT_EQ(r.name[31], 0);
+    };
     int32_t n = 0;
     if (z->FirstDetailResult(m, db, kind) == 1) {
       do {
-        PoiRecord r;
-        std::memset(&r, 0, sizeof(r));
-        z->GetDetailResult(m, db, &r, kind);
-        EXPECT_EQ(r.name[31], 0);
+        readCurrent();
       } while (z->NextDetailResult(m, db, kind) == 1 && ++n < 100);
+    }
+    // From the end too: a list longer than the limit has its last records read only here.
+    n = 0;
+    if (z->LastDetailResult(m, db, kind) == 1) {
+      do {
+        readCurrent();
+      } while (z->PreviousDetailResult(m, db, kind) == 1 && ++n < 100);
+    }
+    // By position, within the list or not; a record is read only where the move is accepted.
+    for (int32_t p : {0, 99, 0x7FFFFFFF, -1}) {
+      if (z->MoveToDetailResult(m, db, p, kind) == 1) readCurrent();
     }
     // Runs through 20 positions however many results there are, so positions past the end are
     // tried as well.
